On the command line, a list view covers the current month, a --from/--to range or a whole --year. Looking at one past month, a quarter or a single day means typing two dates, and for a month or quarter knowing its last day. Please let view and bookings take --day DD.MM.YYYY, --month MM.YYYY and --quarter Q.YYYY. These, --year and --from/--to should exclude each other, and a wrong value should be a usage mistake. A view's own option of the same name keeps precedence, --year remains the only option that changes the request's year, and the help of both commands should name the period options.

The period of a view request is settled in takeOptions. Without any option it is Period::currentMonth(), with --from and --to it is Period(from, to), and with --year it is Period::year(request.year). Nothing lies between a free range and a whole year, although months are how most people look at a household book.

Period already has what is needed. Period::month(month, year) builds a whole calendar month, from its first day to day 31, and membership goes by the effective day, so February or June needs no special case. A single day is a range whose two ends are equal. Only a quarter has no ready-made factory, and it can be put together from the start of one month and the end of another.

I add three shared options instead of loosening the existing ones. It would be possible to let --from accept "03.2024" or to give --year a month part, but then one option would have two text forms and the existing error messages would no longer describe what is accepted. Separate names keep the meaning of --from, --to and --year as it is, and they read well in a usage line.

The value of --month and --quarter is a number, a dot and a year. That follows the day-month-year order with dots that the dates on this command line already use. A small reader, readPartOfYear, splits the text at the first dot and hands both halves to readNumber, with 1 to 12 or 1 to 4 as bounds for the first half. The year bounds of 1900 and 2200 now stand in the check of --year. I move them into readYear so that the three options cannot drift apart.

Take "--month 03.2024". Under the present lines no shared option takes --month, so unless the view has one of its own, the argument is left over and is probably refused as an unknown option. Under the new lines the dot is at index 2, "03" reads as 3 and "2024" as 2024, and request.period becomes Period::month(3, 2024) with request.hasPeriod set to true. "3.2024" gives the same result, because readNumber does not care about a leading zero.

Take "--quarter 2.2024" next. The quarter is 2, so lastMonth is 6 and the first month is 4. The period takes its start from April and its end from June, which means 1 April to the end of June 2024. For quarter 4 the months are 10 and 12, and for quarter 1 they are 1 and 3, so no quarter reaches into another year.

The values to refuse follow from the same reader. "13.2024" fails for --month because 13 is above 12, and "5.2024" fails for --quarter because 5 is above 4. "2024" has no dot and fails at once. "1.3.2024" fails too: the part after the first dot is "3.2024", which still contains a dot and is therefore not a number. Each of these ends in complain with ExitUsage and a message that shows the expected form.

--day goes through cliReadDate, the same function that reads --from and --to, and it reuses their "is not a date" message. Whatever shorthand that function accepts for a range end, it accepts here as well, and I do not want a stricter rule for one of the three. "--day 15.03.2024" then gives exactly what "--from 15.03.2024 --to 15.03.2024" gives today.

Several period options at once would need an order of precedence that nobody could guess, so I refuse the combination, as the code already does for --year together with a range. That existing check and its message stay in front, so someone who combines those two reads the same text as before. After it I count the given choices and complain when there is more than one. hasFrom can stand for the whole range in that count, because a lone --from or --to has already been refused by then.

The delicate point is names. A view can list --account among its own options, and the shared option then stands back so that the view reads it. Another view may well have its own --day, --month or --quarter, and taking the shared one first would silently take the value away from it. I therefore turn the lookup into isOwn and ask it for --account and for the three new names. --from, --to and --year keep being taken unconditionally, since changing that would have nothing to do with this need.

isOwn looks at ownFlags as well as ownOptions. The present lookup reads only ownOptions, which is enough for --account because that option always carries a value. A word like --quarter, however, could plausibly be a plain flag that groups rows by quarter. If args.option took it, it would treat the next argument as its value, so the check covers both lists.

I leave request.year alone for the new options. CliViewRequest describes it as the --year value or else the current year, and today a --from/--to range does not change it either. A view that goes by request.year instead of the period will therefore still show the current year with --month 03.2024. That is the same as with a range, and I say so in the comment beside the defaults. The comment on the shared options in CliView.h will want the new names too, but that can follow separately.

The writing commands profit without any work of their own. The code in OutputCommands.cpp passes its arguments on to cliBuildView, which takes the shared options just as the view command does, so a PDF or CSV of one month should need only --month. On the help side, the usage line of view gains the three options. The usage line of bookings gains them together with --year, which it does not mention at present although it is described as the same as "view bookings".

A test should fix the period for one valid value of each option, best by comparing the output with that of the equivalent --from/--to range: 01.04.2024 to 30.06.2024 for --quarter 2.2024, and a month with 29 or 30 days for --month. It should also check the usage exit code for "13.2024", for "0.2024", for a value without a dot, and for --month combined with each other way of choosing a period. Finally, --year with --from and --to should still give its present message, and a view that lists one of the three names itself should still receive the value through request.option.

@@ -5,6 +5,7 @@
  * file. It then sets the amount format, opens the book, reloads master data, sets the ledger
  * session's account and period, runs the view and closes the book. A view either prints itself or
  * builds a CliViewTable for cliPrintTable; cliBuildView takes the same path but returns the table.
+ * The period is the current month unless --from/--to, --day, --month, --quarter or --year names one.
  */
 #include "cli/CliView.h"
 
@@ -58,16 +59,50 @@
     return value >= low && value <= high;
 }
 
+// The years that --month, --quarter and --year accept.
+bool readYear(const std::string& text, int& year)
+{
+    return readNumber(text, 1900, 2200, year);
+}
+
+// Reads a month (highest 12) or a quarter (highest 4) with its year. With 12, "3.2024" and
+// "03.2024" both give 3 and 2024, while "13.2024", "2024" and "1.3.2024" fail.
+bool readPartOfYear(const std::string& text, int highest, int& part, int& year)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return readNumber(text.substr(0, dot), 1, highest, part) && readYear(text.substr(dot + 1), year);
+}
+
+// From the start of the quarter's first month to the end of its third: 2 gives April to June.
+Period quarterPeriod(int quarter, int year)
+{
+    const int lastMonth = quarter * 3;
+    return Period(Period::month(lastMonth - 2, year).start(), Period::month(lastMonth, year).end());
+}
+
+// Whether the view lists this name among its own options or flags and so reads it itself.
+bool isOwn(const CliView& view, const std::string& name)
+{
+    const auto lists = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return lists(view.ownOptions) || lists(view.ownFlags);
+}
+
 // Takes the shared and the view's own options; answers 0 or the exit code of a mistake.
 int takeOptions(const CliView& view, CliArgs& args, CliViewRequest& request, const std::string& command)
 {
-    std::string accountText, fromText, toText, yearText, tabText;
-    // A view may take --account as its own (the turnovers name a bank account).
-    const auto& own = view.ownOptions;
-    // When a view lists --account among its own options, the shared one is not taken, so the
-    // view's own option reads it and request.hasAccount stays false.
-    if (std::find(own.begin(), own.end(), "--account") == own.end())
+    std::string accountText, fromText, toText, dayText, monthText, quarterText, yearText, tabText;
+    // A view may take --account as its own (the turnovers name a bank account), and likewise
+    // --day, --month or --quarter. The shared option is then not taken, so the view's own one
+    // reads it, and request.hasAccount, hasDay, hasMonth or hasQuarter stays false.
+    if (!isOwn(view, "--account"))
         request.hasAccount = args.option("--account", accountText);
+    const bool hasDay = !isOwn(view, "--day") && args.option("--day", dayText);
+    const bool hasMonth = !isOwn(view, "--month") && args.option("--month", monthText);
+    const bool hasQuarter = !isOwn(view, "--quarter") && args.option("--quarter", quarterText);
     const bool hasFrom = args.option("--from", fromText);
     const bool hasTo = args.option("--to", toText);
     request.hasYear = args.option("--year", yearText);
@@ -97,8 +132,13 @@
         return complain(command, ExitUsage, "--from and --to go together");
     if ((hasFrom || hasTo) && request.hasYear)
         return complain(command, ExitUsage, "--year and --from/--to exclude each other");
-    // Without --from/--to or --year, the period is the current month and the year is today's;
-    // --year 2024 replaces both with that whole year.
+    // hasFrom stands for the whole range here: a lone --from or --to is refused above.
+    const int choices = int(hasFrom) + int(hasDay) + int(hasMonth) + int(hasQuarter) + int(request.hasYear);
+    if (choices > 1)
+        return complain(command, ExitUsage,
+                        "--day, --month, --quarter, --year and --from/--to exclude each other");
+    // Without any of these options, the period is the current month and the year is today's.
+    // --year 2024 replaces both with that whole year; the other options set only the period.
     request.year = Date::today().year;
     request.period = Period::currentMonth();
     if (hasFrom) {
@@ -113,8 +153,28 @@
         request.period = Period(from, to);
         request.hasPeriod = true;
     }
+    if (hasDay) {
+        Date day;
+        if (!cliReadDate(dayText, day))
+            return complain(command, ExitUsage, "\"" + dayText + "\" is not a date (DD.MM.YYYY)");
+        request.period = Period(day, day);
+        request.hasPeriod = true;
+    }
+    int part = 0, partYear = 0;
+    if (hasMonth) {
+        if (!readPartOfYear(monthText, 12, part, partYear))
+            return complain(command, ExitUsage, "--month needs a month from 1 to 12 and its year (MM.YYYY)");
+        request.period = Period::month(part, partYear);
+        request.hasPeriod = true;
+    }
+    if (hasQuarter) {
+        if (!readPartOfYear(quarterText, 4, part, partYear))
+            return complain(command, ExitUsage, "--quarter needs a quarter from 1 to 4 and its year (Q.YYYY)");
+        request.period = quarterPeriod(part, partYear);
+        request.hasPeriod = true;
+    }
     if (request.hasYear) {
-        if (!readNumber(yearText, 1900, 2200, request.year))
+        if (!readYear(yearText, request.year))
             return complain(command, ExitUsage, "--year needs a year (YYYY)");
         request.period = Period::year(request.year);
         request.hasPeriod = true;
@@ -333,11 +393,16 @@
 
 // The help lists the views with their own options.
 const CliCommand viewCommandEntry(
-    "view", "view NAME [--account ID] [--from DD.MM.YYYY --to DD.MM.YYYY] [--year YYYY] [--tab N] [view options]",
+    "view",
+    "view NAME [--account ID] [--from DD.MM.YYYY --to DD.MM.YYYY] [--day DD.MM.YYYY] [--month MM.YYYY] "
+    "[--quarter Q.YYYY] [--year YYYY] [--tab N] [view options]",
     "prints a list view as the screen shows it: a header line, one row per line (its id, then its cells "
     "tab-separated with their markup; a line break inside a cell as \\n), then the status bar and totals; the views "
     "are listed below",
     viewCommand);
 // Registers bookings as a shortcut that runs the bookings view with the same arguments.
-const CliCommand bookingsCommandEntry("bookings", "bookings [--account ID] [--from DD.MM.YYYY --to DD.MM.YYYY]",
-                                      "the same as \"view bookings\"", bookingsCommand);
+const CliCommand bookingsCommandEntry(
+    "bookings",
+    "bookings [--account ID] [--from DD.MM.YYYY --to DD.MM.YYYY] [--day DD.MM.YYYY] [--month MM.YYYY] "
+    "[--quarter Q.YYYY] [--year YYYY]",
+    "the same as \"view bookings\"", bookingsCommand);
